The window tests click the demo's tree only while it is unscrolled, although its rows move as soon as the scrollbar does. A click that lands on the wrong row after scrolling would go unnoticed, and so would an up arrow that does nothing, because no test presses one. Please cover a scrolled tree the way a user meets it: clicking a row's text, opening a node, and moving by single rows with both arrows. The arrows should also be shown to stop at the top of the tree, and at both ends of the second window's label.

The place to start is RowMiddle. It already subtracts form->TV->ScrollPos() from the row number, so the fixture can aim at a row of a scrolled tree. The click test on Label1, however, aims at row 0 of the small sample tree, where ScrollPos is 0 and the subtraction has no effect. The test with the large file does scroll, but it ends by looking for ink in the last row. That proves where the row is painted and says nothing about which node a press there reaches.

Painting and hit testing are separate walks over the nodes in the tree control: its header declares one walker for drawing and another for presses, each with its own running row top. The two can therefore drift apart. If the press walk forgot the scroll position, the picture would still be right and the existing ink check would still pass, while the user would select a different node from the one under the pointer.

An example shows how large that error would be. With a pitch of 16, RowMiddle(0) in the unscrolled tree is 4 + 0 + 6 = 10. After scrolling by three rows, RowMiddle(3) is also 10, because the row difference is again 0. One fixed window point must therefore report root 0 before the scrolling and root 3 after it. The present click test aims at row 0 with ScrollPos at 0, so it would accept an implementation that answers root 0 in both situations.

I want the new cases to control their own data. The sample file for the large tree would do for a single check, but its texts and child counts belong to the sample, and an assertion about a particular row would then depend on a file elsewhere. So the fixture writes a small tree file into the demo folder, with roots named "row 0", "row 1" and so on and two children under each, and loads it through the same menu command a user chooses. The names carry the index, so a wrong row shows up directly in the failure message.

Building the nodes through the control's Add and AddChild would be shorter, but neither of them repaints, and they would skip the menu path that the rest of this fixture drives. Loading a file paints at once and lets the form couple the scrollbar as it does in real use. I still take a picture after loading, so the maximum the tests read comes from a finished paint.

Forty roots are enough. The large sample has thirty and already has to scroll, and ten more rows leave plenty of positions for three steps down. I assert that the maximum is above 3 in the arrow test anyway, so a font with unusually small rows fails there with a clear reason and not in some later comparison.

The x coordinate needs care as well. A root with children has an expand box before its text, and that box is the 13 that stands as a bare number in the click test and in the check box test. The new point calculation needs the same width, so it gets a name, and both existing uses take the name too. Their values do not move: the click on Test1 still lands at 4 + 13 + 3 = 20, and checkLeft is still 17. The helper asks the root for its child count and leaves the box out when there are no children.

That helper treats the root index as the row number, which holds only while every root above is folded. Nodes start with Expanded set to false and a tree file carries no such flag, so this is true right after loading. Where a test opens a node itself, it counts the rows explicitly instead of calling the helper.

For the arrows I use the areas that the scrollbar publishes, UpArea and DownArea, and click their middle. Those rectangles are relative to the bar, while the mouse events need coordinates of the window the bar lies in, so the helper offsets them by the bar's Left and Top. Fixed pixel distances from the bar's edges would also work, but they would tie the tests to the size of the arrow pictures. Both forms use the same bar class, so one pair of free functions serves both fixtures.

In the tree, three presses on the down arrow should give positions 1, 2 and 3, checked on the bar and on the tree after every press. Going up should then give 2, 1, 0 and once more 0. The repeated 0 is the edge case worth having: SetPos ignores a negative value, so a press at the top has to leave both controls where they are. Checking after each press also catches an arrow that moves by more than one row and happens to end in the right place.

Opening a node in a scrolled tree combines a press with a change in the content. With the view three rows down and a pitch of 16, the box of root 5 is pressed at y = 4 + 32 + 6 = 42, which is where root 2 lies when nothing is scrolled. I therefore check that root 5 is expanded and root 2 is not. The two new rows must raise ScrollMax, the bar's Max must follow as ScrollMax + 2, and the view must stay at position 3. A click one row lower, on row 6, then has to find "row 5 first".

I only require ScrollMax to grow there, without asserting an exact step. The precise relation that matters to the user is the one between the tree and the bar, and that one is compared exactly. How the control rounds a partly visible row is its own affair, and this case does not need to pin it down.

The large-file test gains one more click at its end, on the last root after the drag. With a pitch of 16 and a scroll position of 7, root 29 has its middle at 4 + 16 * 22 + 6 = 362, which would belong to root 22 in the unscrolled tree. Comparing Label1 with the text of the last item shows that a position reached by dragging serves clicks as well as one reached by the arrows. The ink check before it stays as it is.

The second window gets its own test, because the existing label test probably relies on the label being scrolled when new lines arrive, and going back to the top in the middle of it could weaken that. The new test presses the down arrow once more than there are steps to the last position and expects to stand exactly there. One press up has to give last - 1, and enough presses to overshoot the top have to end at 0. ExpectInStep after each stage confirms that the bar and the label agree at both ends and in between.

@@ -47,6 +47,17 @@
 // children's text at 23 + 19 = 42.
 constexpr int kRootIndent = 4;
 constexpr int kChildIndent = 19;
+// The width that the expand box of a node with children takes before the node's text.
+constexpr int kExpandBox = 13;
+
+// Clicks the middle of one arrow of a scrollbar that lies directly on `window`. The arrow's area
+// is relative to the bar, while the mouse events need window coordinates.
+void ClickArrow(QWidget* window, const TQorCustomScrollbar& bar, const TRect& arrow) {
+    const TRect area = arrow.Offset(bar.Left(), bar.Top());
+    test::ClickAt(window, {area.Left + area.Width() / 2, area.Top + area.Height() / 2});
+}
+void ClickUp(QWidget* window, const TQorCustomScrollbar& bar) { ClickArrow(window, bar, bar.UpArea()); }
+void ClickDown(QWidget* window, const TQorCustomScrollbar& bar) { ClickArrow(window, bar, bar.DownArea()); }
 
 // A folder holding the demo's skin and alpha picture, made the working
 // folder while the test runs (the demo reads its picture from there).
@@ -105,6 +116,26 @@
     }
     // The middle of row `row` (counted from the top of the unscrolled tree).
     int RowMiddle(int row) { return 4 + Pitch() * (row - form->TV->ScrollPos()) + (Pitch() - 3) / 2; }
+    // A point three pixels into the text of root `index`. It takes one row for each root, so the
+    // roots above have to be folded.
+    QPoint OnRoot(int index) {
+        const int box = form->TV->Items(index)->Count() > 0 ? kExpandBox : 0;
+        return {kRootIndent + box + 3, RowMiddle(index)};
+    }
+    // Loads, through the menu, a tree file of folded roots named "row 0", "row 1" and so on. Each
+    // has two children, "row 0 first" and "row 0 second" under the first root.
+    void LoadRows(int roots) {
+        std::string bytes = std::to_string(roots) + "\n";
+        for (int i = 0; i < roots; ++i) {
+            const std::string name = "row " + std::to_string(i);
+            bytes += name + "\n2\n0\n" + name + " first\n0\n0\n" + name + " second\n0\n0\n";
+        }
+        const std::string path = folder.Path("rows.tree");
+        test::WriteFile(path, bytes);
+        answers->AnswerPath(path);
+        form->N1->Click();
+        Picture();
+    }
 
     // First member, so it exists before the form reads its skin and is destroyed after the form.
     DemoFolder folder;
@@ -145,7 +176,7 @@
     EXPECT_EQ(form->Label1->Caption(), "test2");
     // Test1 has an expand box, which moves its text 13 pixels right: the click lands at 4 + 13 + 3
     // = 20.
-    test::ClickAt(TreeWindow(), {kRootIndent + 13 + 3, RowMiddle(0)});
+    test::ClickAt(TreeWindow(), {kRootIndent + kExpandBox + 3, RowMiddle(0)});
     EXPECT_EQ(form->Label1->Caption(), "Test1");
 }
 
@@ -157,7 +188,7 @@
     // The check box lies on the form, not on the panel, so this click goes to the form's window in
     // form coordinates.
     const QPoint onCheck(form->QorCustomCheck1->Left() + 8, form->QorCustomCheck1->Top() + 8);
-    const int checkLeft = kRootIndent + 13;  // right of Test1's expand box
+    const int checkLeft = kRootIndent + kExpandBox;  // right of Test1's expand box
 
     test::ClickAt(window, onCheck);
     EXPECT_TRUE(form->QorCustomCheck1->Checked());
@@ -231,6 +262,62 @@
         for (int y = lastTop; y < lastBottom; ++y)
             text |= (picture.pixel(x, y) & 0xffffff) == (QRgb(ColorToPixel(kTreeInk)) & 0xffffff);
     EXPECT_TRUE(text) << "the last root's text shows";
+
+    // The press has to find the row that is painted there now, not the one from before the drag.
+    test::ClickAt(TreeWindow(), OnRoot(tv.Count() - 1));
+    EXPECT_EQ(form->Label1->Caption(), tv.Items(tv.Count() - 1)->Text);
+}
+
+TEST_F(Form1Test, TheArrowsMoveTheTreeByOneRowAndStopAtTheTop) {
+    LoadRows(40);
+    TQorCustomTreeView& tv = *form->TV;
+    ASSERT_EQ(tv.Count(), 40);
+    ASSERT_GT(tv.ScrollMax(), 3);
+    for (int pos : {1, 2, 3}) {
+        ClickDown(TreeWindow(), *form->CSB);
+        EXPECT_EQ(form->CSB->Pos(), pos);
+        EXPECT_EQ(tv.ScrollPos(), pos);
+    }
+    // The second 0 is a press at the top, which changes nothing.
+    for (int pos : {2, 1, 0, 0}) {
+        ClickUp(TreeWindow(), *form->CSB);
+        EXPECT_EQ(form->CSB->Pos(), pos);
+        EXPECT_EQ(tv.ScrollPos(), pos);
+    }
+}
+
+TEST_F(Form1Test, AClickInAScrolledTreeFindsTheRowUnderThePointer) {
+    LoadRows(40);
+    ASSERT_EQ(form->TV->Count(), 40);
+    // One fixed point of the window, so only the scrolling decides which root lies under it.
+    const QPoint top = OnRoot(0);
+    test::ClickAt(TreeWindow(), top);
+    EXPECT_EQ(form->Label1->Caption(), "row 0");
+    for (int i = 0; i < 3; ++i) ClickDown(TreeWindow(), *form->CSB);
+    test::ClickAt(TreeWindow(), top);
+    EXPECT_EQ(form->Label1->Caption(), "row 3");
+    test::ClickAt(TreeWindow(), OnRoot(10));
+    EXPECT_EQ(form->Label1->Caption(), "row 10");
+}
+
+TEST_F(Form1Test, ExpandingInAScrolledTreeOpensTheNodeUnderThePointer) {
+    LoadRows(40);
+    TQorCustomTreeView& tv = *form->TV;
+    ASSERT_EQ(tv.Count(), 40);
+    for (int i = 0; i < 3; ++i) ClickDown(TreeWindow(), *form->CSB);
+    const int oldMax = tv.ScrollMax();
+
+    test::ClickAt(TreeWindow(), {kRootIndent + 4, RowMiddle(5)});
+    Picture();  // the paint that finds the new maximum
+    EXPECT_TRUE(tv.Items(5)->Expanded);
+    EXPECT_FALSE(tv.Items(2)->Expanded) << "the root at this place in the unscrolled tree";
+    EXPECT_GT(tv.ScrollMax(), oldMax);
+    EXPECT_EQ(form->CSB->Max(), tv.ScrollMax() + 2);
+    EXPECT_EQ(tv.ScrollPos(), 3) << "the view stays where it was";
+
+    // The first child takes the row below its root and has no expand box.
+    test::ClickAt(TreeWindow(), {kRootIndent + kChildIndent + 3, RowMiddle(6)});
+    EXPECT_EQ(form->Label1->Caption(), "row 5 first");
 }
 
 TEST_F(Form1Test, ASmallTreeFileReplacesTheTreeAndAMissingFileChangesNothing) {
@@ -374,6 +461,23 @@
     ExpectInStep();
 }
 
+TEST_F(Form2Test, TheArrowsStopTheLabelAtBothEnds) {
+    const int last = form->QorLabel1->ScrollMax();
+    ASSERT_GT(last, 1);
+    // Each loop clicks once more than it takes to reach the end.
+    for (int i = 0; i < last + 1; ++i) ClickDown(Window(), *form->CSB);
+    EXPECT_EQ(form->QorLabel1->ScrollPos(), last);
+    ExpectInStep();
+
+    ClickUp(Window(), *form->CSB);
+    EXPECT_EQ(form->QorLabel1->ScrollPos(), last - 1);
+    ExpectInStep();
+
+    for (int i = 0; i < last; ++i) ClickUp(Window(), *form->CSB);
+    EXPECT_EQ(form->QorLabel1->ScrollPos(), 0);
+    ExpectInStep();
+}
+
 TEST_F(Form2Test, TheTimerFillsTheBarTo337AndStops) {
     TQorCustomProgress& bar = *form->QorCustomProgress1;
     EXPECT_EQ(bar.Max(), 337);
